Several MakeExample tests claim that music is kept, copied, repeated or given a new rhythm, but check only a note count or a fingerprint. A stored example whose note is swapped for another, or a student copy with the right number of wrong notes, would pass. The stored-example, stored-chord, copy-exercise (27 and 45) and rhythm-variant (30) tests should compare the notes themselves, and the first layer of type 46 should be checked for its repeated rhythm too. A failure should show the notes that differ. Program behaviour stays the same, and no existing guarantee may be weakened.

These tests make claims about music, and most of the checks behind those claims are about quantity. The stored-example test says "the stored example stays" and then asserts that staff 0 has one note. The chord test says "nothing composed" and asserts three notes. The copy test says "the student staff holds the copy" and asserts that two counts are equal. In each case the message promises more than the comparison proves.

The stored example shows the gap most plainly. Its script is "clef q@180 |", so the staff starts with one quarter note at pitch 180. If MakeExample replaced that note with a quarter at 184, the count would still be 1 and the present check would pass. Comparing what the staff held before the call with what it holds after gives 180 against 184, and the test fails as it should.

The copy exercises have the same weakness on a larger scale. The example there has ten notes: four eighths and a half in each of two measures. A student staff with ten notes all at pitch 180 satisfies the count of 10 against 10. For type 27 the number of beamed notes is compared as well, but that says nothing about pitch. Compared note by note, such a staff differs from the example at the second note, where the example has 182.

What I want is one way to read a staff into plain values: pitch code, duration code and whether the note is beamed, in playing order. The fixture is the right home for it, next to Notes, because all the affected tests derive from the fixture. Nesting the type there also keeps its name from clashing with anything that the using directive for CantavoCore brings in.

The reading has to be a copy of values and not a list of StaffItem pointers. The point is to compare the staff before and after MakeExample, and the call may well delete or rewrite items. Pointers taken beforehand could then dangle, or could show the changed note on both sides of the comparison.

StaffFingerprint is the alternative that the file already offers, and the rhythm variant test uses it. I keep those checks, but I don't want to build the new ones on it. Two unequal numbers don't say which note is wrong, and one number can't be compared with the beams left aside, which type 45 needs. A small stream operator on the note value lets GoogleTest print entries with the duration code, the pitch and the word "beamed".

The tests already contain several hand-written walks over FirstNote and GetNextNote: one collects durations, two count beams and two look at pitches. They all become uses of the same reading, through a beam count, a list of durations and a version of the notes without beams. This reduces repetition, but the main gain is that comparing whole melodies becomes short enough that a test has no reason to fall back on a count.

For the stored example I also change the script. With a single note, order can't matter and a swap of two notes can't be seen. "clef 4/4 h@180 q@184 q@182 | w@186 |" has four notes with four different pitches and three different values, so a lost, moved or replaced note shows. I stay with halves, quarters and a whole on purpose: if the program beams eighths of a stored example, that is no fault and should not fail this test. An assertion that four notes were read keeps the comparisons from being empty against empty.

Beams need care in the copy test. Type 45 asks for the beams, so its copy is meant to differ from the example in exactly that respect, and a plain comparison would fail. I therefore compare both types with the beams left aside first, which covers pitch, duration and order. For type 27 I then compare the full readings, because only the bar lines are the question there. The halves in the script carry no beams, so the equal beam count already required for type 27 makes the beams line up with the same eighths.

I also check that the example staff keeps its notes, again with the beams left aside. If the example and the copy were both altered in the same way, comparing the two staves after the call would miss it. Comparing each with the reading taken before the call does not. I don't claim anything new about the beams of the example after a type 45 question, because the present checks don't settle it.

The doubled rhythm layer of type 46 already has a real comparison, but it is a std::equal inside EXPECT_TRUE, so a failure prints only false. Moving it into a fixture check that compares two lists shows both halves. The same check can then serve the first layer. The comment there says it is doubled too, yet the loop looks only at composingFlag, where 0 is expected for type 46 and 1 for type 6. The flag shows that the composer's melody was touched, not that it repeats. I compare durations alone, since the rhythm is what the present test promises.

The rhythm variant test for type 30 says "a new rhythm" on the strength of a fingerprint that differs. A differing number doesn't show that durations are what changed. For the model the rhythm is four quarters, then a half and two quarters, so I compare the list of durations of the student staff with the model's and require a difference. The pitch check stays a set lookup, because a variant may repeat or leave out a pitch. That lookup runs over the student's notes and passes without looking at anything if there are none, so I require at least one.

Compatibility inside the file is simple. Notes stays, and the existing counts, beam checks, bar checks and fingerprints stay beside the new comparisons. The one count that changes is the stored example's, from 1 to the 4 notes of its longer script. The casts in the reading fix the stored types whatever integer types the getters return, and the defaulted equality operator is in line with the C++20 the activity header already uses. The stream operator needs the ostream header.

What still has to be checked is whether GetDurationCode is independent of beaming. It probably is, since IsBeamed is asked separately, and the type 45 comparison relies on it. Otherwise the new expectations only restate what the messages and comments of these tests already claim: stored music stays, a copy is a copy, a layer repeats its rhythm, and a rhythm variant has a different rhythm.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,64 @@
         activity.songs.song = song;
     }
     static int Notes(const Staff* staff) { return staff->CountNotes(); }
+
+    // What the tests read of one note. Staves with equal readings hold the same notes in the same
+    // order, which equal counts don't show.
+    struct NoteReading {
+        int32_t pitch;
+        int32_t duration;
+        bool beamed;
+        bool operator==(const NoteReading&) const = default;
+        // Lets a failed comparison print the notes instead of the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const NoteReading& note)
+        {
+            return out << note.duration << "@" << note.pitch << (note.beamed ? " beamed" : "");
+        }
+    };
+    // The notes of a staff from first to last. They are values, not items, so a reading taken
+    // before MakeExample still tells afterwards what the staff held.
+    static std::vector<NoteReading> ReadNotes(Staff* staff)
+    {
+        std::vector<NoteReading> notes;
+        for (StaffItem* note = staff->FirstNote(); note; note = note->GetNextNote())
+            notes.push_back(NoteReading{static_cast<int32_t>(note->GetPitchCode()),
+                                        static_cast<int32_t>(note->GetDurationCode()),
+                                        static_cast<bool>(note->IsBeamed())});
+        return notes;
+    }
+    static int CountBeamed(const std::vector<NoteReading>& notes)
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(),
+                                              [](const NoteReading& note) { return note.beamed; }));
+    }
+    // The same notes with their beams left aside, for comparing pitch, duration and order alone.
+    static std::vector<NoteReading> WithoutBeams(std::vector<NoteReading> notes)
+    {
+        for (NoteReading& note : notes)
+            note.beamed = false;
+        return notes;
+    }
+    static std::vector<int32_t> Durations(const std::vector<NoteReading>& notes)
+    {
+        std::vector<int32_t> durations;
+        for (const NoteReading& note : notes)
+            durations.push_back(note.duration);
+        return durations;
+    }
+    // Checks that the second half of the staff repeats the rhythm of the first.
+    static void ExpectDoubledRhythm(Staff* staff)
+    {
+        const std::vector<int32_t> durations = Durations(ReadNotes(staff));
+        // Two empty halves would be equal too.
+        ASSERT_FALSE(durations.empty());
+        // An odd count can't be two equal halves.
+        ASSERT_EQ(durations.size() % 2, 0u);
+        // With six notes, durations 0 to 2 are compared with 3 to 5.
+        const auto middle = durations.begin() + static_cast<long>(durations.size() / 2);
+        const std::vector<int32_t> original(durations.begin(), middle);
+        const std::vector<int32_t> repeat(middle, durations.end());
+        EXPECT_EQ(repeat, original);
+    }
 };
 
 } // namespace
@@ -186,23 +245,28 @@
 
 TEST_F(MakeExample, AStoredExampleComposesNothing)
 {
-    UseSong({{"clef q@180 |", false}, {"clef |", true}});
+    // Four pitches and three note values, so that a lost, moved or replaced note shows.
+    UseSong({{"clef 4/4 h@180 q@184 q@182 | w@186 |", false}, {"clef |", true}});
+    const std::vector<NoteReading> stored = ReadNotes(song->staves[0]);
+    ASSERT_EQ(stored.size(), 4u);
     activity.songs.exampleListMode = 2;
     // The count below should cover this one MakeExample call, so calls recorded while setting up
     // are dropped.
     bridge.ClearCalls();
     activity.MakeExample();
-    EXPECT_EQ(Notes(song->staves[0]), 1) << "the stored example stays";
+    EXPECT_EQ(Notes(song->staves[0]), 4);
+    EXPECT_EQ(ReadNotes(song->staves[0]), stored) << "the stored example stays";
     EXPECT_EQ(bridge.CountOf("SetNotationSong"), 0u) << "list mode 2 hands nothing over";
 
     // In list mode 1 a stored example still to show sets the advance bit.
     activity.songs.exampleListMode = 1;
     // One entry and example number 1 make up the stored example that is still to show. The staff
-    // again keeps its single note.
+    // again keeps its four notes.
     activity.songs.exampleList.push_back(std::make_unique<ExampleEntry>());
     activity.songs.currentExampleNumber = 1;
     activity.MakeExample();
-    EXPECT_EQ(Notes(song->staves[0]), 1);
+    EXPECT_EQ(Notes(song->staves[0]), 4);
+    EXPECT_EQ(ReadNotes(song->staves[0]), stored);
     EXPECT_TRUE(activity.exercise.c3Word & (1u << 24));
 }
 
@@ -327,16 +391,7 @@
     EXPECT_EQ(added->instrument, 129);
     EXPECT_GT(Notes(added), 0);
     // A layer plays its rhythm twice: the whole copy follows the original.
-    std::vector<int> durations;
-    for (StaffItem* note = added->FirstNote(); note; note = note->GetNextNote())
-        durations.push_back(note->GetDurationCode());
-    // An odd count can't be two equal halves, and the comparison below would then leave the last
-    // note out unnoticed.
-    ASSERT_EQ(durations.size() % 2, 0u);
-    // Compares the first half with the second: with six notes, durations 0 to 2 against 3 to 5. An
-    // empty list would pass too, but the note count above has ruled that out.
-    EXPECT_TRUE(std::equal(durations.begin(), durations.begin() + static_cast<long>(durations.size() / 2),
-                           durations.begin() + static_cast<long>(durations.size() / 2)));
+    ExpectDoubledRhythm(added);
     EXPECT_EQ(song->staves[2]->yPosition, 29) << "the old layer moved to the top";
 
     EXPECT_EQ(song->composingFlag, 0) << "a doubled layer is no longer the composer's melody";
@@ -351,6 +406,11 @@
         activity.results.possiblePoints = 0;
         activity.MakeExample();
         EXPECT_EQ(song->composingFlag, type == 46 ? 0 : 1) << type;
+        // The flag says that the melody was touched, the durations that it was doubled.
+        if (type == 46) {
+            SCOPED_TRACE("the first layer");
+            ExpectDoubledRhythm(song->staves[0]);
+        }
     }
     // The loop ended on type 6 with no points. Both are put back, and with examplePoints still at
     // 10 the answer counts as perfect again.
@@ -371,6 +431,7 @@
     UseSong({{"clef 4/4 h@180 h@184 | w@180 |", false}, {"clef |", true}});
     TestSupport::AddNamedChordSymbol(*song, 1, L"V");
     TestSupport::AddNamedChordSymbol(*song, 5, L"I");
+    const std::vector<NoteReading> stored = ReadNotes(song->staves[0]);
     // List mode 2 keeps the three scripted notes in place, so the chord names are all that may
     // change.
     activity.songs.exampleListMode = 2;
@@ -389,6 +450,7 @@
             hidden += chord->displayName.empty() ? 1 : 0;
         EXPECT_EQ(hidden, type == 21 ? 2 : 0) << "only type 21 asks the chord names";
         EXPECT_EQ(Notes(song->staves[0]), 3) << "nothing composed";
+        EXPECT_EQ(ReadNotes(song->staves[0]), stored) << "the scripted notes stay";
     }
 }
 
@@ -407,28 +469,31 @@
         // describe the example as it was before the call.
         example->Autobeam();
         const int exampleBars = example->CountBars();
-        int exampleBeamed = 0;
-        for (StaffItem* note = example->FirstNote(); note; note = note->GetNextNote())
-            exampleBeamed += note->IsBeamed() ? 1 : 0;
+        const std::vector<NoteReading> original = ReadNotes(example);
+        const int exampleBeamed = CountBeamed(original);
         // With no beamed notes in the example, an unbeamed copy would prove nothing.
         ASSERT_GT(exampleBeamed, 0);
         activity.songs.exampleListMode = 2;
         activity.identity.activityType = static_cast<uint16_t>(type);
         activity.MakeExample();
 
+        const std::vector<NoteReading> copy = ReadNotes(student);
         EXPECT_EQ(Notes(student), Notes(example)) << "the student staff holds the copy";
+        // Both staves are compared with the reading from before the call, so a change made to the
+        // two of them alike is caught. Beams are left aside here, since type 45 takes them out.
+        EXPECT_EQ(WithoutBeams(copy), WithoutBeams(original)) << "note for note";
+        EXPECT_EQ(WithoutBeams(ReadNotes(example)), WithoutBeams(original)) << "the example keeps its notes";
         // UseSong made the example staff active, so this shows that MakeExample moved the activity
         // to the staff the student has to complete.
         EXPECT_EQ(song->activeStaff, student);
-        int studentBeamed = 0;
-        for (StaffItem* note = student->FirstNote(); note; note = note->GetNextNote())
-            studentBeamed += note->IsBeamed() ? 1 : 0;
+        const int studentBeamed = CountBeamed(copy);
         if (type == 27) {
             EXPECT_EQ(student->CountBars(), 0) << "the bar lines are the question";
             EXPECT_EQ(example->CountBars(), exampleBars);
             EXPECT_EQ(example->barConnection, 2);
             // Taking out the bar lines must not cost the copy its beams.
             EXPECT_EQ(studentBeamed, exampleBeamed);
+            EXPECT_EQ(copy, original) << "the beams stand on the same notes";
         } else {
             EXPECT_EQ(studentBeamed, 0) << "the beams are the question";
             // The copy may have one bar line fewer than the example, but no more may be lost along
@@ -445,6 +510,7 @@
     // Taken before the call, because it serves twice: the student staff must differ from it and
     // the model must still match it.
     const uint32_t modelPrint = Activity::StaffFingerprint(model);
+    const std::vector<NoteReading> original = ReadNotes(model);
     const int modelBars = model->CountBars();
     activity.songs.exampleListMode = 2;
     activity.identity.activityType = 30;
@@ -454,13 +520,19 @@
     ASSERT_NE(student, nullptr);
     EXPECT_NE(Activity::StaffFingerprint(student), modelPrint) << "a new rhythm";
     EXPECT_EQ(Activity::StaffFingerprint(model), modelPrint) << "the model stays";
+    EXPECT_EQ(ReadNotes(model), original) << "note for note";
+    const std::vector<NoteReading> variant = ReadNotes(student);
+    // Without notes the pitch loop below would have nothing to check.
+    ASSERT_FALSE(variant.empty());
+    // A different fingerprint alone doesn't say that the durations are what changed.
+    EXPECT_NE(Durations(variant), Durations(original)) << "the durations differ";
     // The set ignores order and repeats. A variant may use a pitch twice or leave one out, but may
     // not bring in a pitch the model lacks.
     std::set<int32_t> modelPitches;
-    for (StaffItem* note = model->FirstNote(); note; note = note->GetNextNote())
-        modelPitches.insert(note->GetPitchCode());
-    for (StaffItem* note = student->FirstNote(); note; note = note->GetNextNote())
-        EXPECT_TRUE(modelPitches.count(note->GetPitchCode())) << "only the rhythm varies";
+    for (const NoteReading& note : original)
+        modelPitches.insert(note.pitch);
+    for (const NoteReading& note : variant)
+        EXPECT_TRUE(modelPitches.count(note.pitch)) << "only the rhythm varies: " << note;
     EXPECT_EQ(student->CountBars(), modelBars) << "every measure keeps its length";
     EXPECT_TRUE(model->options & (1u << 7)) << "the model is heard, not shown";
     // The student staff must stay open for editing, unlike in the play-back example below, where
